A blank name in evolveIcons leaves that gun model without a picture, because GetEvolveIcon returns the empty text as it stands. Let content leave an entry blank when a model shares its picture with the one before it. Blank entries at the start of the list should use the first icon that follows. A list with no filled entry should still give an empty name.

GetEvolveIcon asks HeldEntry for the entry of evolveIcons at index and returns it, falling back to the static kNoIcon only when HeldEntry gives a null pointer. An entry that exists but is blank is not null, so its empty text goes straight to the caller. The evolve progress UI passes the result to SetSprite, so a blank name probably shows no picture there. Today the only way for two gun models that each have their own entry in evolveIcons to share a picture is to write the same name twice.

A blank entry has no useful meaning of its own, so it can safely mean "same picture as the model before". With evolveIcons holding "a", "" and "c", GetEvolveIcon(1) returns the empty name today, and it will return "a". Index 0 still gives "a" and index 2 still gives "c", because the search begins at the requested entry and stops there when it is filled. If the first entry is blank, there is nothing before it to borrow. For "", "b" and "c", index 0 gives the empty name today and will give "b", the first filled entry after it.

I put the search into its own helper, FilledIcon, and do not change HeldEntry. HeldEntry also serves damageList in GetDamageByIndex, where 0 is a legitimate value and must not be replaced by a neighbour's damage. An empty icon name is different, because it can never name a picture. Filling the gaps in evolveIcons itself would also work, but it would overwrite authored data, and GetEvolveIcon is const. Searching at read time leaves the list as the content wrote it.

FilledIcon still calls HeldEntry first, so an index outside the list is treated as before; HeldEntry probably holds it at the nearest end, and its null check covers the empty list. The returned pointer is turned back into a position by subtracting icons.data(), which is valid because it points into that same vector. The backward loop starts at at + 1 and decrements inside its condition, so it visits position 0 without the unsigned counter wrapping into an access. When every entry is blank, both loops find nothing, FilledIcon returns null and kNoIcon is returned, which is the same empty name as today. The returned reference still points either into evolveIcons or to the static string, so its lifetime does not change, and the search allocates nothing.

A test should pin down a blank in the middle, two blanks in a row, a blank at the start, and a list of blanks only. It should also ask for an index past the end of a list whose last entry is blank: "a", "b", "" should give "b" there. The existing expectations, an empty name without icons and "b" for a filled entry, should hold unchanged.

@@ -26,6 +26,24 @@
   // select the last entry instead of the first.
   const std::size_t i = index < 0 ? 0 : std::min(static_cast<std::size_t>(index), last);
   return &list[i];
+}
+
+// The icon at index, held into the list like HeldEntry. A blank entry means "same picture as the
+// model before": the nearest filled entry below it is read, or, when there is none, the first
+// filled one above it. Null when the list has no filled entry.
+const std::string* FilledIcon(const std::vector<std::string>& icons, int index) {
+  const std::string* held = HeldEntry(icons, index);
+  if (!held) return nullptr;
+  const std::size_t at = static_cast<std::size_t>(held - icons.data());
+  // Starts at the held entry itself, so a filled one is returned as it is. The counter is
+  // unsigned, so it is tested before it is lowered.
+  for (std::size_t i = at + 1; i-- > 0;) {
+    if (!icons[i].empty()) return &icons[i];
+  }
+  for (std::size_t i = at + 1; i < icons.size(); ++i) {
+    if (!icons[i].empty()) return &icons[i];
+  }
+  return nullptr;
 }
 
 int SaturateToInt(long long value) {
@@ -116,7 +134,9 @@
 const std::string& EvolveUpgrade::GetEvolveIcon(int index) const {
   // Static, because the function returns a reference that must outlive the call.
   static const std::string kNoIcon;
-  const std::string* entry = HeldEntry(evolveIcons, index);
+  // Content may leave an entry blank when a gun model shares its picture with the one before.
+  // Unlike a damage of 0, a blank name is never a value of its own, so only icons are searched.
+  const std::string* entry = FilledIcon(evolveIcons, index);
   return entry ? *entry : kNoIcon;
 }
 
